When a conversion into one file per chapter fails partway, the message only says what went wrong. It leaves out that the chapter files finished so far are whole and still in the chapter folder, so a listener may throw them away or start again from the beginning. If speaking, encoding, joining or putting a file in place fails while some chapter files are complete, the message should also say how many of them are complete, which folder they are in, and that resuming makes only the others. With no complete chapter file, or with a single output file, the message stays as it is.

The failure branches here each build one sentence and hand it to `finish`. `SpeechFailed` gives either the speech failure with `speech::TryAnotherVoice` or "the text could not be rendered to speech.", `JoinFailed` says "its %1 parts could not be joined.", and `encoderFailed` asks about the encoder's package. None of these branches looks at `outputs` to see what has already been made. In a chapter conversion that omission matters, because each chapter file appears in its folder as soon as it is complete, and a resumed conversion does not make it again.

Take `/books/Emma.mp3` split into 12 chapters, where three files are in place when the voice fails on the fourth. Under the present lines the message is only what `notMadeMessage` returns for `request.outputPath` and the rendering reason, and nothing in those arguments mentions the three files. Under the new lines the same text is followed by "\r\r" and "3 of the 12 chapter files are complete and stay in /books/Emma. Resuming the conversion makes only the others."

The information has to be worked out from what the job already holds. `AudioOutputs` offers `count`, `isComplete`, `partialPath` and `perChapter`, which is enough, so no new counter is needed in the job's state. A counter would need a new field in the state's header, and it would also have to be seeded with the files that a resumed run skips. Asking the outputs at the moment of failure covers both kinds of file, those made in this run and those kept from an earlier one.

`isComplete` alone is not a sufficient test. A conversion that is not resumed may find chapter files from an earlier run, and such a file stays untouched until its replacement is renamed over it. Counting it would credit this run with a chapter it has not made. A chapter still in progress has a hidden file beside it, so I count an output only if its file is there and the path from `partialPath` does not exist on disk. For a skipped output `partialPath` should be empty, and `QFile::exists` returns false for an empty name, so that output counts.

The same test gives the right answer for chapters that are encoded but not yet in place, for example one waiting for its tags or its container. Their hidden files still exist, so they are not announced. That is correct, because hidden files that are not renamed into place are removed together with the `AudioOutputs` object. For the same reason the message has to be built before `finish` does any clean-up, and it is, since it is an argument of that call.

One odd case remains. `placeOutput` allows for a hidden file that does not exist at all, and if an older chapter file lies at the same path, that older file is counted. The file really is in the folder, so the sentence is not false, but it comes from an earlier run. I accept this, because telling the two apart would need a record of which outputs this run has placed, and the situation requires both an encoder that leaves no file and a folder that was already filled.

I put the wording into one free function in the anonymous namespace and wrap each failure text with it. Doing this inside `notMadeMessage` looks tempting, but that function receives only a format, a path and a reason, and two of the branches use `writingFailure` instead. Doing it inside `finish` would touch every outcome, including ones such as a cancelled conversion or a missing password, where the extra sentence is not wanted. Wrapping the six failure sites keeps the choice visible where each failure is reported.

`finish` also takes a `detail` argument, which could carry the sentence. However, the result's `detail` is meant for what a tool said, while `message` is what the window shows in place of "Done.". The listener needs this sentence before deciding what to do with the folder, so it belongs in `message`. The "\r\r" separator is the one the `SpeechFailed` branch already puts before `speech::TryAnotherVoice`, so the extra paragraph follows an existing convention.

The failures at the start of the lanes need the sentence too. Nothing from the current run is in place when there is no pipe to the encoder, but a resumed conversion may have skipped complete chapters, and these are worth naming. The other start failures already go through `encoderFailed`, so wrapping the text there covers them. The other source file of the job calls `encoderFailed` as well, probably when a container step fails, and that path gains the sentence without any change of its own.

Because `encoderFailed` can be called from elsewhere, the helper takes a pointer and returns the message unchanged when there are no outputs. It does the same when `perChapter` is false, so a conversion into one file keeps its text exactly, and also when the count is zero. With `/books/Emma.mp3` made as one file and an encoder failure, the result under the new lines is the string that `writingFailure` returns, the same as today.

Two details of the wording need care. With one complete file the verbs must be singular, so "1 of the 12 chapter files is complete and stays in /books/Emma." has its own literal. The counts and the folder go into a single `arg` call with two or three strings, because a folder name that contains something like "%1" would otherwise be open to replacement by a second `arg`. The original message is concatenated and never used as a format, for the same reason.

A test should let a chapter conversion place at least one file, make the voice or the encoder fail after that, and check that the message ends with the right count and folder. A second case should run without resume over a folder that holds old chapter files and fail before any is replaced, expecting no extra sentence. A third should resume with some files present and fail at once, expecting those files to be counted. A single-file failure should show an unchanged message. Outcomes are the same in each branch, so checks on `ConversionOutcome` are unaffected.

@@ -24,6 +24,41 @@
 // lanes' worth is not worth joining.
 constexpr int EncoderLaneCount = 2;
 constexpr qsizetype MinimumLaneLength = 10000;
+
+// How many chapter files are in place. One still being made has its hidden file beside it, so
+// an older file that it is to replace does not count.
+int completeChapters(const AudioOutputs& outputs)
+{
+    int complete = 0;
+    for (int output = 0; output < outputs.count(); ++output) {
+        if (outputs.isComplete(output) && !QFile::exists(outputs.partialPath(output)))
+            ++complete;
+    }
+    return complete;
+}
+
+// A failure's message, followed by what the listener keeps all the same: the chapter files
+// complete by then, which a resumed conversion does not make again. The message alone when
+// there are none, or when the one file is made.
+QString withCompleteChapters(const QString& message, const AudioOutputs* outputs,
+                             const QString& outputPath)
+{
+    if (!outputs || !outputs->perChapter())
+        return message;
+    const int complete = completeChapters(*outputs);
+    if (complete == 0)
+        return message;
+    const QString total = QString::number(outputs->count());
+    const QString folder = chapterFolder(outputPath);
+    const QString kept =
+        complete == 1
+            ? QStringLiteral("1 of the %1 chapter files is complete and stays in %2.")
+                  .arg(total, folder)
+            : QStringLiteral("%1 of the %2 chapter files are complete and stay in %3.")
+                  .arg(QString::number(complete), total, folder);
+    return message + QStringLiteral("\r\r") + kept +
+           QStringLiteral(" Resuming the conversion makes only the others.");
+}
 
 } // namespace
 
@@ -221,9 +256,11 @@
          [&] { started = lanes->start(); });
     if (started == EncoderLanes::Start::NoPipe)
         finish(ConversionOutcome::Failed,
-               notMadeMessage(request.format, request.outputPath,
-                              QStringLiteral("no pipe to the %1 encoder.")
-                                  .arg(audioFormatTitle(request.format))));
+               withCompleteChapters(
+                   notMadeMessage(request.format, request.outputPath,
+                                  QStringLiteral("no pipe to the %1 encoder.")
+                                      .arg(audioFormatTitle(request.format))),
+                   outputs.get(), request.outputPath));
     else if (started != EncoderLanes::Start::Started)
         encoderFailed();
 }
@@ -283,14 +320,20 @@
         return;
     case LanesEnd::SpeechFailed:
         finish(ConversionOutcome::Failed,
-               speechFailure == speech::ClassNotRegistered
-                   ? speechFailure + QStringLiteral("\r\r") + speech::TryAnotherVoice
-                   : notMadeMessage(request.format, request.outputPath,
-                                    QStringLiteral("the text could not be rendered to speech.")));
+               withCompleteChapters(
+                   speechFailure == speech::ClassNotRegistered
+                       ? speechFailure + QStringLiteral("\r\r") + speech::TryAnotherVoice
+                       : notMadeMessage(request.format, request.outputPath,
+                                        QStringLiteral("the text could not be rendered to "
+                                                       "speech.")),
+                   outputs.get(), request.outputPath));
         return;
     case LanesEnd::JoinFailed:
         finish(ConversionOutcome::Failed,
-               writingFailure(QStringLiteral("its %1 parts could not be joined.").arg(pieces)));
+               withCompleteChapters(
+                   writingFailure(
+                       QStringLiteral("its %1 parts could not be joined.").arg(pieces)),
+                   outputs.get(), request.outputPath));
         return;
     }
 }
@@ -298,9 +341,12 @@
 void ConversionJob::State::encoderFailed()
 {
     finish(ConversionOutcome::Failed,
-           writingFailure(QStringLiteral("the %1 encoder failed (is the package %2 installed?).")
-                              .arg(audioFormatTitle(request.format),
-                                   packageOf(defaultEncoder(request.format)))));
+           withCompleteChapters(
+               writingFailure(
+                   QStringLiteral("the %1 encoder failed (is the package %2 installed?).")
+                       .arg(audioFormatTitle(request.format),
+                            packageOf(defaultEncoder(request.format)))),
+               outputs.get(), request.outputPath));
 }
 
 // The program that encodes the lanes' parts: lame for MP3, the format tool for the others.
@@ -325,8 +371,9 @@
     const QFileInfo made(partial);
     if (!made.exists() || made.size() == 0) {
         finish(ConversionOutcome::Failed,
-               notMadeMessage(request.format, outputs->path(output),
-                              QStringLiteral("the encoder wrote nothing.")));
+               withCompleteChapters(notMadeMessage(request.format, outputs->path(output),
+                                                   QStringLiteral("the encoder wrote nothing.")),
+                                    outputs.get(), request.outputPath));
         return false;
     }
     if (outputs->perChapter()) {
@@ -354,9 +401,11 @@
     });
     if (!placed)
         finish(ConversionOutcome::OutputFailed,
-               refusal.isEmpty() ? notMadeMessage(request.format, outputs->path(output),
-                                                  QStringLiteral("it could not be renamed."))
-                                 : refusal);
+               withCompleteChapters(
+                   refusal.isEmpty() ? notMadeMessage(request.format, outputs->path(output),
+                                                      QStringLiteral("it could not be renamed."))
+                                     : refusal,
+                   outputs.get(), request.outputPath));
     return placed;
 }
 
